The sound_param_changes tests prepare the tree by loading another factory sound. That cannot disturb what no factory record carries: the chorus, flanger and delay syncs, the reverb pre-delay and the effect chain order. It may also miss a slot's via, flip and bypass. A list that forgot to put these back would still pass. Please make the factory sound test start from a tree where these have been changed by hand. Please also pin down that a list names no parameter twice, keeps its documented order, and leaves bend range, velocity and pad axes alone.

The factory sound test loads a foreign sound first, 50 places on, and then loads the sound under test. The idea is that a field missing from the second list would keep the foreign value and be noticed. This works for fields in which the two records differ. It does nothing for a setting that both loads leave in the same state, because the tree then looks right whether or not the second list touched it.

Several settings are in that position by design. fx_reset_param_changes exists for what a record does not carry: it sends the order slots to their defaults, the three syncs to free-running and the reverb pre-delay to 0. Every factory load gives the same result there, so loading a foreign sound can never leave a trace in them. The only way to disturb these settings is to change them directly in the tree, as a user would in the editor.

The present assertions have the same hole from the other side. The effects part compares dist_drive, reverb_size, delay_time and chorus_mix, and the slot part compares source, destination and amount. Nothing in those lines reads a sync, the pre-delay, the chain order, or a slot's via, flip or byp. Disturbing the tree without reading these back would be useless, so both halves are needed.

The reverb pre-delay shows the problem with numbers. It ranges from 0 to 0.25 s and starts at 0. Under the present lines it is 0 after make_default, 0 after the foreign load and 0 after the second load, and it would be 0 even if no list mentioned it. With a manual change between the two loads it stands at 0.25 s, and only an entry that sets it to 0 can satisfy a check for 0.0f.

For the disturbance I want one rule that suits every parameter kind, so that I do not have to pick a foreign value for each. A helper, move_away, reads the unmodulated normalised value and sends the parameter to 0.0 if that value is above 0.5, and to 1.0 otherwise. The target always differs from the start, including when the value is exactly 0.5. Enumerations, integers, switches and floats all go through the common Param interface, so a single function is enough.

The chain order shows why a fixed target would be weaker. Each slot holds an effect number plus one, and 0 and 9 to 15 name no effect. Assuming the range is 0 to 15, a slot holding 1 has the normalised value 1/15 and moves to 15, while a slot holding 8 has 8/15, slightly above one half, and moves to 0. Both end up away from their defaults, and a load has to bring each one back.

The disturbance belongs between the two existing loads. Placed before the foreign load, it would be undone by that load and the test would be as blind as it is now. Placed after the second load, it would destroy the result under test. I put the moves in a helper of their own, because the list of settings is long enough to distract from the sequence of loads in the loop.

For the syncs and the order slots I compare the current value with the parameter's own default. The tree is built with the syncs at Off, and the reset is documented as returning the slots to their defaults, so default_index() and default_value() are the right references. They also avoid repeating an enumerator or an order table in the test. The pre-delay is compared with a literal 0.0f, because 0 is the documented result.

Via, flip and byp need a different reference. I do not want to claim that a factory route leaves them at their defaults, because a shared route could well use one of them, and that would have to be checked in the route tables. Instead I apply the same record to a second, untouched tree and require equal values in both. If the list left out byp, for instance, the disturbed tree would keep the moved switch while the untouched one would hold its default, and the comparison would fail.

A duplicate entry is a separate risk. Lists are applied in order, so a second entry for a parameter silently overrides the first, and each entry is applied as a gesture of its own by the GUI context. A size check cannot tell a duplicate from a legitimate entry when another parameter is missing at the same time. Looking up each entry's parameter and requiring the first match to be that entry's own position rules this out, and the parameter's name in the failure message identifies the culprit.

The same lookup can pin the documented order: voice settings, then effects, then modulation slots, then the preset. The sizes are 42, 78 and 48, so effects begin at position 42, slots at 120 and the preset entry at 168. The sizes agree with the parameter tree: the eight effect groups hold 70 parameters, the eight order slots make 78, and eight modulation slots of six parameters make 48. I check membership in a section rather than exact positions, because the order inside a section is not something these tests should freeze.

It matters equally what a sound leaves alone. The tree has 188 parameters, and the 168 entries without the preset leave 20: the preset itself, bend, the two velocity settings and sixteen pad axes. Those nineteen besides the preset belong to the player or the panel rather than to the sound. Resetting them on a preset load would be an unpleasant surprise, so I move each one, load a factory sound and require the moved value to survive. Moving them first matters here too, since an entry that merely wrote the default would otherwise go unnoticed.

I considered walking the whole tree through its parameter map instead of naming members. That would cover new parameters automatically, but it could not say which of them a load should reset and which it should keep, and that distinction is the point of these tests. Naming the members keeps the expectation readable, at the price of extending the tests when the tree grows. For one test the vector of ParamRef gives enough generality.

All of this is test code, so the behaviour of sound_param_changes stays as it is. The new vectors call for a direct include of <vector>, while std::find_if comes from <algorithm>, which I expect to be included already. The opening comment should say that some settings are moved by hand and why, and the comment above the factory sound test should mention them too, because a reader would otherwise take the foreign load for the whole preparation. The cost is one more default tree per factory sound, which is acceptable in a unit test.

@@ -3,7 +3,9 @@
  * leaves the tree holding that record. Each test starts from a default tree and calls
  * sound_param_changes, then either inspects the list or writes it with apply_changes and reads the
  * parameters back. The function is given the tree as it stands, so when one sound follows another
- * the first list is applied before the second is computed.
+ * the first list is applied before the second is computed. Some settings come out alike from every
+ * factory sound, so loading another sound cannot show that a list puts them back: the tests move
+ * those by hand.
  */
 #include "kavri/src/params/sound_param_changes.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "dorvik/src/params/fx_services.h"
 #include "dorvik/src/presets/default_routes.h"
@@ -26,8 +29,36 @@
     for (const auto& c : changes) c.param->set_plain_value_from_double(c.plain);
 }
 
-// Applying a factory sound to a tree that holds some other sound gives back the record, field
-// by field and bit for bit (clamped into the parameters' ranges).
+// The index of the first entry for `param`, or the list's size when it has none.
+std::size_t position_of(const std::vector<framework::param_map::ParamChange>& changes,
+                        framework::params::ParamRef param) {
+    const auto it = std::find_if(changes.begin(), changes.end(), [&](const auto& c) { return c.param == param; });
+    return static_cast<std::size_t>(it - changes.begin());
+}
+
+// Sends a parameter to the end of its range farther from its value, so that it always changes.
+void move_away(framework::params::Param& param) {
+    param.set_normalized_value(param.unmodulated_normalized_value() > 0.5f ? 0.0 : 1.0);
+}
+
+// Moves what another factory sound may leave where it was: the effect settings that no record
+// carries, and the slot settings beside source, destination and amount.
+void move_settings_alike_in_factory_sounds(KavriParams& p) {
+    move_away(p.fx.chorus.sync);
+    move_away(p.fx.flanger.sync);
+    move_away(p.fx.delay.sync);
+    move_away(p.fx.reverb.pre);
+    for (auto& position : p.fx.order) move_away(position.kind);
+    for (auto& slot : p.mod.slots) {
+        move_away(slot.via);
+        move_away(slot.flip);
+        move_away(slot.byp);
+    }
+}
+
+// Applying a factory sound to a tree that holds some other, edited sound gives back the record,
+// field by field and bit for bit (clamped into the parameters' ranges), and resets the effect
+// settings that the record does not carry.
 TEST(SoundParamChanges, ApplyingAFactorySoundReproducesItsRecord) {
     for (std::size_t i = 0; i < dorvik::params::factory_preset_count; ++i) {
         SCOPED_TRACE(i);
@@ -41,7 +72,12 @@
                                           dorvik::presets::factory_preset_with_default_mods(static_cast<FactoryPreset>(
                                               (i + 50) % dorvik::params::factory_preset_count)),
                                           no_preset_index));
+        // After the other sound, whose list would undo these moves.
+        move_settings_alike_in_factory_sounds(p);
         apply_changes(sound_param_changes(p, r, static_cast<std::uint8_t>(i)));
+        // The same sound on a tree that nobody edited.
+        auto untouched = KavriParams::make_default();
+        apply_changes(sound_param_changes(untouched, r, static_cast<std::uint8_t>(i)));
 
         EXPECT_EQ(p.preset.index(), static_cast<std::int32_t>(i));
         EXPECT_EQ(p.model.index(), r.model);
@@ -95,10 +131,19 @@
         EXPECT_EQ(fx.reverb_size, r.fx.reverb_size);
         EXPECT_EQ(fx.delay_time, r.fx.delay_time);
         EXPECT_EQ(fx.chorus_mix, r.fx.chorus_mix);
+        // Not in the record: free-running syncs, no pre-delay, the default chain order.
+        EXPECT_EQ(p.fx.chorus.sync.index(), p.fx.chorus.sync.default_index());
+        EXPECT_EQ(p.fx.flanger.sync.index(), p.fx.flanger.sync.default_index());
+        EXPECT_EQ(p.fx.delay.sync.index(), p.fx.delay.sync.default_index());
+        EXPECT_EQ(p.fx.reverb.pre.value(), 0.0f);
+        for (const auto& position : p.fx.order) EXPECT_EQ(position.kind.value(), position.kind.default_value());
         for (std::size_t s = 0; s < dorvik::params::mod_slot_count; ++s) {
             EXPECT_EQ(p.mod.slots[s].src.index(), r.mods[s].source);
             EXPECT_EQ(p.mod.slots[s].dst.index(), r.mods[s].destination);
             EXPECT_EQ(p.mod.slots[s].amt.value(), r.mods[s].amount);
+            EXPECT_EQ(p.mod.slots[s].via.index(), untouched.mod.slots[s].via.index());
+            EXPECT_EQ(p.mod.slots[s].flip.value(), untouched.mod.slots[s].flip.value());
+            EXPECT_EQ(p.mod.slots[s].byp.value(), untouched.mod.slots[s].byp.value());
         }
     }
 }
@@ -116,6 +161,50 @@
     EXPECT_EQ(loaded.back().param, framework::params::ParamRef(p.preset));
     EXPECT_EQ(loaded.back().plain, 17.0);
     for (const auto& c : pasted) EXPECT_FALSE(c.param == framework::params::ParamRef(p.preset));
+}
+
+TEST(SoundParamChanges, EachParameterHasOneEntryInItsSection) {
+    auto p = KavriParams::make_default();
+    const auto record = dorvik::presets::factory_preset_with_default_mods(static_cast<FactoryPreset>(17));
+    const auto changes = sound_param_changes(p, record, 17);
+    // The first entry for a parameter is its only one.
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        EXPECT_EQ(position_of(changes, changes[i].param), i) << changes[i].param->name();
+
+    const auto expect_within = [&](framework::params::ParamRef param, std::size_t first, std::size_t count) {
+        const auto at = position_of(changes, param);
+        EXPECT_TRUE(at >= first && at < first + count) << param->name() << " at " << at;
+    };
+    // 42 sound values, then 78 effect changes, then 48 slot changes, then the preset.
+    expect_within(p.model, 0, 42);
+    expect_within(p.gain, 0, 42);
+    expect_within(p.fx.dist.drive, 42, 78);
+    expect_within(p.fx.reverb.pre, 42, 78);
+    for (auto& position : p.fx.order) expect_within(position.kind, 42, 78);
+    for (auto& slot : p.mod.slots) {
+        expect_within(slot.src, 120, 48);
+        expect_within(slot.byp, 120, 48);
+    }
+    expect_within(p.preset, 168, 1);
+}
+
+// These belong to the player and the panel, not to the sound.
+TEST(SoundParamChanges, LeavesBendVelocityAndPadAxesAlone) {
+    auto p = KavriParams::make_default();
+    std::vector<framework::params::ParamRef> kept{p.bend, p.vel.sens, p.vel.curve};
+    for (auto& pad : p.fx.pads) {
+        kept.push_back(pad.x);
+        kept.push_back(pad.y);
+    }
+    std::vector<double> before;
+    for (const auto& k : kept) {
+        move_away(*k);
+        before.push_back(k->unmodulated_plain_value_as_double());
+    }
+    const auto record = dorvik::presets::factory_preset_with_default_mods(static_cast<FactoryPreset>(17));
+    apply_changes(sound_param_changes(p, record, 17));
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i]->unmodulated_plain_value_as_double(), before[i]) << kept[i]->name();
 }
 
 TEST(SoundParamChanges, GainOfMinus100DbOrNanIsSilence) {
